The language tests check that relabelling the windows sets off no handler, but they only compare a total. When that check fails, the message gives a number and leaves us to search dozens of menu items, buttons, boxes and spin edits for the culprit. A failure should say which control's event ran. The check is also made only after switching to the "keys" language, so a handler set off by a partial translation, or by going back to Czech, goes unnoticed. Please cover those switches too, and prove that the watching itself works.

The tests that guard against reactions to relabelling work by replacing event handlers. TargetEvents collects the addresses of the event members, HookEvents overwrites each one with a lambda that increments handlerRuns_, and the tests compare handlerRuns_ with 0. That detects a handler that runs, but the lambda is the same for every event, so the information about which event ran is lost when the counter goes up.

Take a relabelling that, by mistake, toggles the SameScale check box. Its OnClick runs once, handlerRuns_ becomes 1, and the failure reports 1 where 0 is expected. The list contains 26 controls with click events, up to seven change events and two levels of menu items, so the number 1 says nothing about where to look. With recorded names, the same mistake yields a list holding "SettingsForm->SameScale->OnClick", which leads straight to the control.

The second weakness is the reach of the check. The counter is compared in two places, and both follow a change to "keys". Nothing compares it after a switch to "part", which leaves most texts to the fallback, or after "cs" and "xx", which bring the built-in texts back. ApplyLanguage probably relabels in the same way for each code, so I expect these switches to be quiet as well, but the tests should state that instead of relying on it.

I therefore pair each event address with a name in a small struct, WatchedEvent, and let TargetEvents return a vector of those pairs. HookEvents then installs a lambda that captures its own copy of the name and appends it to ranHandlers_. The copy matters, because the vector returned by TargetEvents is a temporary that is gone once the loop ends, while the lambdas stay in the windows until they are destroyed.

The names of the controls could be typed by hand next to the pointers. That invites a row whose text says one button while its pointer means another, and such a row would mislead exactly when it is needed. I prefer a macro, NAMED_EVENT, that builds both the string and the address from one expression. A function cannot do this, since only the preprocessor can turn an expression into its own spelling. It also lets the click events and the change events be written in the same form.

Components do have a Name property in the class library, which might look like a ready source of names. It is an ordinary string that somebody has to set, and I would have to check whether the windows set it for their controls. The spelling of the expression needs no such assumption, and it is also what a reader would search for in the code.

Menu items are different, because the loop reaches them by position and has no expression for each. Their captions are a poor choice: they are the very texts that the language changes. I name them by their indexes counted from 0, so the first top item is "menu item 0" and its second sub-item is "menu item 0.1". The loop keeps its property that an item added to either level is watched without further work.

For the comparison I add ExpectNoHandlerRan to the fixture. It takes the recorded names out with std::exchange and compares them with an empty vector, so googletest prints the names when the check fails. Emptying the record on each call matters in a loop over several codes. Without it, a handler that runs for the first code would be reported again for every later one, and the trace would blame the wrong languages. std::exchange comes from the utility header, so that include is needed.

One limit of this helper has to be written down. If a test calls it without calling HookEvents first, the record is empty and the check passes while proving nothing. This is equally true of the counter today. A comment on the helper states the requirement, which seems enough for a fixture used only in this file.

The new test for later languages hooks the events once and goes through "keys", "keys" again, "part", "cs" and "xx". The repeated "keys" covers a change that leaves the language as it is. Each step starts from the texts of the step before, so "part" has to replace the full translation, and "cs" has to replace the mixture left by "part". A SCOPED_TRACE with the code shows which switch set off a handler.

A check that expects silence can also pass because the watching is broken, so I want a test of the recording itself. It first toggles SameScale through SetChecked, which the class library documents as running OnClick when the state changes. The record must then hold exactly "SettingsForm->SameScale->OnClick". This shows that an event set off through a control's setter, and not just one called directly by the test, arrives under the right name.

The same test then calls every watched event directly and compares the record with the list of names in the same order. If one event stood in the list under two names, the later hook would replace the earlier one and the two lists would differ. A row pasted twice without change would pass that comparison, because both names are equal. I therefore sort the names and check that no neighbours are equal. Such a duplicate usually means that another control was meant and is now unwatched.

The events in that test are called with a null sender. This is safe because HookEvents has already replaced each handler by a lambda that ignores its argument, so none of the windows' own handlers sees the null pointer. It also means that the calls cannot open a window or change a setting.

The parameter withLanguageBox keeps its meaning. In the test with the open settings window, the language box must keep its own handler, because choosing a row there is what applies the language. That test still passes false and hooks the events only after its earlier choices, and only its comparison of the counter changes to the new helper. The two existing comparisons stay as strict as they are now: an empty list of names holds in exactly the cases where the counter is 0.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Color.h"
@@ -158,61 +159,86 @@
     return {};
 }
 
+// An event to watch and the name under which a failed check reports it.
+struct WatchedEvent {
+    std::string name;
+    TNotifyEvent* event;
+};
+
+// Takes the name and the address from one expression, so that the two cannot disagree.
+#define NAMED_EVENT(member) WatchedEvent{#member, &member}
+
 // The events of every target and of the settings window's inputs; each is
-// replaced by a counter, so any handler the relabelling set off is seen.
-std::vector<TNotifyEvent*> TargetEvents(bool withLanguageBox)
-{
-    // The vector holds the addresses of the event members themselves, so that the caller can
+// replaced by a recorder, so any handler the relabelling set off is seen and named.
+std::vector<WatchedEvent> TargetEvents(bool withLanguageBox)
+{
+    // The entries hold the addresses of the event members themselves, so that the caller can
     // overwrite the handlers. The addresses are good only while the windows exist.
-    std::vector<TNotifyEvent*> events;
+    std::vector<WatchedEvent> events;
     // The menu is walked by position, two levels deep: the top items and their direct sub-items.
     // Separators are included, and an item added to either level is picked up without a change
-    // here. Items nested deeper would need another loop.
+    // here. Items nested deeper would need another loop. The names give the positions, counted
+    // from 0, because the captions change with the language.
     for (int i = 0; i < MainForm->Menu->Count(); ++i) {
         TMenuItem* top = MainForm->Menu->Items(i);
-        events.push_back(&top->OnClick);
+        const std::string topName = "menu item " + std::to_string(i);
+        events.push_back({topName, &top->OnClick});
         for (int j = 0; j < top->Count(); ++j)
-            events.push_back(&top->Items(j)->OnClick);
+            events.push_back({topName + "." + std::to_string(j), &top->Items(j)->OnClick});
     }
     // Controls with a click event whose caption is a target. They are listed by hand, so a new
     // button, check box or radio button among the targets has to be added here too, or a handler
-    // it sets off would go uncounted.
-    TControl* clicked[] = {
-        EditMaterialForm->DatabaseRadioButton, EditMaterialForm->ManualRadioButton,
-        EditMaterialForm->Epsilon1CheckBox, EditMaterialForm->Epsilon2CheckBox,
-        EditMaterialForm->DeltaCheckBox, EditMaterialForm->ColeColeCheckBox,
-        ViewMaterialsForm->AddButton, ViewMaterialsForm->EditButton, ViewMaterialsForm->RemoveButton,
-        EditMixtureForm->LichteneckerCheckBox, EditMixtureForm->MaxwellCheckBox, EditMixtureForm->BottcherCheckBox,
-        ViewMixturesForm->AddButton, ViewMixturesForm->EditButton, ViewMixturesForm->RemoveButton,
-        EditMeasuredMixtureForm->Epsilon1CheckBox, EditMeasuredMixtureForm->Epsilon2CheckBox,
-        EditMeasuredMixtureForm->DeltaCheckBox, EditMeasuredMixtureForm->ColeColeCheckBox,
-        SettingsForm->RangeEpsRadioButton, SettingsForm->SameScale, SettingsForm->EnlargementTo0,
-        SettingsForm->ArchSameScale, DatabaseForm->OpenBitBtn,
-        PercentageForm->ComputeButton, PercentageForm->ClearButton,
-    };
-    for (TControl* c : clicked)
-        events.push_back(&c->OnClick);
+    // it sets off would go unrecorded.
+    events.insert(events.end(), {
+        NAMED_EVENT(EditMaterialForm->DatabaseRadioButton->OnClick),
+        NAMED_EVENT(EditMaterialForm->ManualRadioButton->OnClick),
+        NAMED_EVENT(EditMaterialForm->Epsilon1CheckBox->OnClick),
+        NAMED_EVENT(EditMaterialForm->Epsilon2CheckBox->OnClick),
+        NAMED_EVENT(EditMaterialForm->DeltaCheckBox->OnClick),
+        NAMED_EVENT(EditMaterialForm->ColeColeCheckBox->OnClick),
+        NAMED_EVENT(ViewMaterialsForm->AddButton->OnClick),
+        NAMED_EVENT(ViewMaterialsForm->EditButton->OnClick),
+        NAMED_EVENT(ViewMaterialsForm->RemoveButton->OnClick),
+        NAMED_EVENT(EditMixtureForm->LichteneckerCheckBox->OnClick),
+        NAMED_EVENT(EditMixtureForm->MaxwellCheckBox->OnClick),
+        NAMED_EVENT(EditMixtureForm->BottcherCheckBox->OnClick),
+        NAMED_EVENT(ViewMixturesForm->AddButton->OnClick),
+        NAMED_EVENT(ViewMixturesForm->EditButton->OnClick),
+        NAMED_EVENT(ViewMixturesForm->RemoveButton->OnClick),
+        NAMED_EVENT(EditMeasuredMixtureForm->Epsilon1CheckBox->OnClick),
+        NAMED_EVENT(EditMeasuredMixtureForm->Epsilon2CheckBox->OnClick),
+        NAMED_EVENT(EditMeasuredMixtureForm->DeltaCheckBox->OnClick),
+        NAMED_EVENT(EditMeasuredMixtureForm->ColeColeCheckBox->OnClick),
+        NAMED_EVENT(SettingsForm->RangeEpsRadioButton->OnClick),
+        NAMED_EVENT(SettingsForm->SameScale->OnClick),
+        NAMED_EVENT(SettingsForm->EnlargementTo0->OnClick),
+        NAMED_EVENT(SettingsForm->ArchSameScale->OnClick),
+        NAMED_EVENT(DatabaseForm->OpenBitBtn->OnClick),
+        NAMED_EVENT(PercentageForm->ComputeButton->OnClick),
+        NAMED_EVENT(PercentageForm->ClearButton->OnClick),
+    });
     // Tabs and combo boxes report a change of selection through OnChange, not OnClick. Replacing
     // the text of a tab or a list item could disturb the selection, which is why these events are
     // watched as well.
-    events.push_back(&SettingsForm->SettingsTabControl->OnChange);
-    events.push_back(&SettingsForm->ColorComboBox->OnChange);
-    events.push_back(&SettingsForm->DensityComboBox->OnChange);
+    events.push_back(NAMED_EVENT(SettingsForm->SettingsTabControl->OnChange));
+    events.push_back(NAMED_EVENT(SettingsForm->ColorComboBox->OnChange));
+    events.push_back(NAMED_EVENT(SettingsForm->DensityComboBox->OnChange));
     // The language box is optional because one test changes the language through it. With its
-    // handler replaced by a counter, choosing a row would no longer apply anything.
+    // handler replaced by a recorder, choosing a row would no longer apply anything.
     if (withLanguageBox)
-        events.push_back(&SettingsForm->LangComboBox->OnChange);
+        events.push_back(NAMED_EVENT(SettingsForm->LangComboBox->OnChange));
     // The spin edits are not targets themselves. They are watched because a relabelling that
     // refreshed the settings window's inputs would show up in their change events.
-    events.push_back(&SettingsForm->F1SpinEdit->OnChange);
-    events.push_back(&SettingsForm->F2SpinEdit->OnChange);
-    events.push_back(&SettingsForm->NumValuesSpinEdit->OnChange);
+    events.push_back(NAMED_EVENT(SettingsForm->F1SpinEdit->OnChange));
+    events.push_back(NAMED_EVENT(SettingsForm->F2SpinEdit->OnChange));
+    events.push_back(NAMED_EVENT(SettingsForm->NumValuesSpinEdit->OnChange));
     return events;
 }
 
 // Gives each test fresh windows, default properties and a directory of its own with two language
 // files. A test applies a language and compares the targets through ExpectTexts or directly.
-// HookEvents is called first where it matters that no handler runs.
+// Where it matters that no handler runs, HookEvents is called first and ExpectNoHandlerRan after
+// the language change.
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -286,17 +312,27 @@
     }
 
     // Replaces the handlers for the rest of the test, so the windows' own reactions are switched
-    // off from here on. Make any choice that needs a real handler before the call. The counter
-    // starts at 0 with each test's new fixture object.
+    // off from here on. Make any choice that needs a real handler before the call. The record
+    // starts empty with each test's new fixture object.
     void HookEvents(bool withLanguageBox = true)
     {
-        for (TNotifyEvent* e : TargetEvents(withLanguageBox))
-            *e = [this](TObject*) { ++handlerRuns_; };
+        // Each recorder keeps its own copy of the name, since the list is gone after the loop.
+        for (const WatchedEvent& w : TargetEvents(withLanguageBox))
+            *w.event = [this, name = w.name](TObject*) { ranHandlers_.push_back(name); };
+    }
+
+    // Fails with the names of the watched events that ran. The record is emptied, so that a later
+    // call reports only what happened since this one. Without HookEvents before it, the check
+    // passes and proves nothing.
+    void ExpectNoHandlerRan()
+    {
+        const std::vector<std::string> ran = std::exchange(ranHandlers_, {});
+        EXPECT_EQ(ran, std::vector<std::string>{});
     }
 
     fs::path previousDir_;
     fs::path dir_;
-    int handlerRuns_ = 0;
+    std::vector<std::string> ranHandlers_;  // names of the watched events, in the order they ran
 };
 
 TEST_F(LanguageTest, EveryTargetTakesTheTextOfItsKey)
@@ -319,7 +355,7 @@
         EXPECT_EQ(t.text(), t.key) << "row " << ++row;
     EXPECT_EQ(Props["program:lang"], "keys");
     EXPECT_EQ(MainForm->Font().Charset(), 204);
-    EXPECT_EQ(handlerRuns_, 0);
+    ExpectNoHandlerRan();
     // The separators keep their place and text; the language list is not touched.
     EXPECT_EQ(MainForm->N2->Caption(), "-");
     // Separators take up positions among the sub-items, N2 at index 1 and N1 at index 3. A
@@ -329,6 +365,44 @@
     EXPECT_EQ(MainForm->MainMenu->Items(1), MainForm->N2);
     EXPECT_EQ(MainForm->MixturesMenu->Items(3), MainForm->N1);
     EXPECT_EQ(Application->Title(), "vorn");
+}
+
+TEST_F(LanguageTest, WatchedEventsAreRecordedByName)
+{
+    // The checks for silence are worth something only if a handler that does run is recorded.
+    HookEvents();
+
+    // A setter of the class library sets the event off, as a careless relabelling would.
+    SettingsForm->SameScale->SetChecked(!SettingsForm->SameScale->Checked());
+    EXPECT_EQ(ranHandlers_, std::vector<std::string>{"SettingsForm->SameScale->OnClick"});
+
+    // Every event in turn. One event listed under two names would record the later name twice.
+    ranHandlers_.clear();
+    std::vector<std::string> names;
+    for (const WatchedEvent& w : TargetEvents(true)) {
+        names.push_back(w.name);
+        (*w.event)(nullptr);
+    }
+    EXPECT_EQ(ranHandlers_, names);
+
+    // A row pasted twice probably stands where another control was meant.
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << "listed twice: " << *twice;
+}
+
+TEST_F(LanguageTest, LaterLanguageChangesRunNoHandler)
+{
+    HookEvents();
+    // Each code starts from the texts of the one before: the same language again, a partial file
+    // over a full one, and two codes without a file that bring Czech back.
+    for (const char* code : {"keys", "keys", "part", "cs", "xx"}) {
+        SCOPED_TRACE(code);
+
+        SettingsForm->ApplyLanguage(code);
+
+        ExpectNoHandlerRan();
+    }
 }
 
 TEST_F(LanguageTest, CodeWithoutFileBringsEveryTargetBackToCzech)
@@ -430,7 +504,7 @@
         Testing::Choose(*s.LangComboBox, lang);
 
         EXPECT_EQ(Props["program:lang"], "keys");
-        EXPECT_EQ(handlerRuns_, 0);
+        ExpectNoHandlerRan();
         // Exchanging the strings of a tab or a list can reset its selection, so the indexes are
         // compared as well as the texts.
         EXPECT_EQ(s.SettingsTabControl->TabIndex(), 1);
